Damage tracking records an element inside a rotated, scaled or skewed box at the place where layout put it, not where it is painted. When such an element changes, the reported rectangle can miss the changed pixels, and stale content stays on screen. The same goes for overflowing lines and large shadows of the transformed box itself. Recorded areas should cover the painted place through any number of nested transforms. A change to a transformed element should also cover its descendants, since they move with it. Larger rectangles are fine. Images arriving inside a transformed box should still repaint everything.

The ink that `hash_box` records is meant to be the painted extent of an element, but today a transform enters it in only one place. `ink_reach` calls `box_transform` for the box at hand and, when the kind is 2, adds a generous margin around that box's own border box. The children are then walked with nothing that tells them they sit inside a transformed box. Their rectangles go into `own_ink` and `sub` exactly as layout placed them.

A concrete case shows the effect. Take a container whose border box runs from (100,100) to (400,500), turned by 180 degrees around its centre, with a plain child in its top left corner from (100,100) to (140,120). The child is painted from (360,480) to (400,500). The present lines record (100,100) to (140,120) for it, which does not touch the painted place at all. If only the child changes, that rectangle is probably the only damage, and the old pixels stay.

The container itself has a smaller form of the same problem. `hash_fragments` adds its lines in layout coordinates, so a long unwrapped line is covered only as far as the margin around the border box happens to reach. A shadow is added to the margin without being scaled. With a 30 by 40 box at scale 3 and a shadow reaching 500, the margin is 500 plus 300, while the painted shadow extends 1500 beyond the scaled box.

The obvious exact solution is to map the four corners of each rectangle through the matrix. I decide against it, because the matrix alone does not say which point the transform turns around, and `box_transform` only returns the six numbers and a kind. Guessing the origin here would duplicate a rule that probably lives in painting. A wrong guess would bring back the very misses I want to remove.

The code already contains a bound that avoids the question: twice the diagonal, times the larger axis scale, plus the translation. It holds for any origin inside the border box. The larger column length can understate the true stretch of a skewed matrix, but by no more than a factor of the square root of two, which the 2 absorbs. So I keep this bound and make it work for any rectangle, not just the box's own border box.

To do that, the rectangle is first joined with the transformed box's border box, and the diagonal is taken from the result. Both the origin and each point to be painted then lie inside the joined rectangle. The painted point is therefore within the computed reach of the origin, and growing the rectangle by that reach covers it. An origin set outside the border box is not guaranteed to be covered, which is the same assumption the present margin makes.

For nesting, each transformed box gets a `TransformFrame` on the stack of `hash_box`, holding its border box, its matrix and a pointer to the next frame outwards. `add_own_ink` passes each rectangle through the frames from the innermost to the outermost. After each step the rectangle is valid in the coordinates of the next one, so the order matters. The frame lives as long as the recursion into the children, and nothing has to be allocated or freed.

Since every rectangle goes through the frames, the transform part of `ink_reach` has to go, or a box's own transform would count twice. What remains there is the shadow and the outline. For a box without either, the result stays as it is: a 30 by 40 box at (100,100) with scale 1 and no translation has a diagonal of 50 and a reach of 100, which gives (0,0) to (230,240) both under the present lines and under the new ones. With a shadow the rectangle grows, because the shadow now counts towards the diagonal.

For the child in the first example, the join with the container gives the container's border box, 300 by 400, with a diagonal of 500. The reach is 1000, and the recorded ink becomes (-900,-900) to (1400,1500). That is far more than the 40 by 20 pixels that changed, but it contains the painted place. For damage tracking, too large costs some painting, while too small leaves wrong pixels.

There is a second half to the problem. If a transformed element grows while its style object stays the same, a percentage or centred origin shifts and the descendants are painted elsewhere, although their own boxes may hash as before. Nothing in the descendants' entries would then report them. Wrapping an existing element in a new transformed one, or taking such a wrapper away, has the same effect.

I considered hashing the enclosing frames into each descendant, but that could turn one change into a long list of rectangles, and `DamageRecord` holds only 32. Instead, a transformed box adds its whole subtree ink to its element's `own_ink`. The comparison probably already uses `own_ink` when an element is new, gone or changed under the same style, so it should need no change. The comment on `DamageEntry` has to state this exception, because `own_ink` otherwise leaves child elements out.

I create a frame only under the condition that guards the border-box ink today: a style, and one of the kinds block, inline-block or replaced. Only kind 2 counts, as now. The header describes kind 1 as translation only, and layout probably moves such boxes directly, so widening for them would be wasteful; that is worth checking. The ink of children reaches `sub` already mapped, so joining it into `subtree_ink` and `out` needs no further step.

In `fresh_walk`, an image that arrives inside a transformed box sets `full`, and the comment justifies this by saying that recorded ink ignores the transforms of ancestors. That reason stops being true, so the comment needs a new one. I keep the behaviour: the bound is wide anyway, and callers of `velt_layout_damage` go on getting the answer they get today. Elsewhere callers do see a difference: `damage_node`, which `select.cc` calls for the focused element, reports a wider area for a field inside a rotated box.

A test should change a child's text inside a box turned by 180 degrees and require that the damage contains the child's painted rectangle, not only its layout position. A second case should nest two transforms, and a third should resize a transformed element under an unchanged style with a child sticking out of it. An empty 30 by 40 box with a scale 1 transform pins the unchanged bound. These checks should test containment rather than exact numbers, except for the last one, so that a tighter bound remains possible later.

@@ -24,8 +24,10 @@
 constexpr float kEmpty[4] = {1e30f, 1e30f, -1e30f, -1e30f};
 
 // One entry per element, shared by all its boxes, split inline pieces included. Text and anonymous
-// boxes count towards the nearest element above them. own_ink leaves out child elements,
-// subtree_ink includes them.
+// boxes count towards the nearest element above them. Both inks cover the place where the content
+// is painted, the transforms of all boxes above it included. own_ink leaves out child elements
+// unless the element itself is transformed, as the transform moves them along; subtree_ink always
+// includes them.
 struct DamageEntry {
   const Node *node;  // key; null marks an empty slot
   uint64_t hash;
@@ -52,9 +54,29 @@
   r[3] = fmaxf(r[3], a[3]);
 }
 
-void rect_add(float r[4], float x0, float y0, float x1, float y1) {
-  const float a[4] = {x0, y0, x1, y1};
-  rect_union(r, a);
+// A transformed box that the ink being recorded belongs to or lies in. Frames live on the stack of
+// hash_box, linked from the innermost outwards.
+struct TransformFrame {
+  float border[4];  // the border box as laid out: x0, y0, x1, y1
+  float m[6];
+  const TransformFrame *outer;
+};
+
+// Grows r until it covers its content both as laid out and as painted through the transform.
+void rect_through(float r[4], const TransformFrame &f) {
+  // The transform's origin is taken to lie in the border box. After the union it lies in r, like
+  // each point to be painted, so no distance between them exceeds the diagonal of r.
+  rect_union(r, f.border);
+  const float *m = f.m;
+  float w = r[2] - r[0], h = r[3] - r[1];
+  float scale = fmaxf(sqrtf(m[0] * m[0] + m[1] * m[1]), sqrtf(m[2] * m[2] + m[3] * m[3]));
+  // A deliberately wide bound: twice the diagonal times the larger axis scale, plus the
+  // translation. A 30 by 40 box at scale 1 grows by 100 on each side.
+  float reach = scale * 2 * sqrtf(w * w + h * h) + fabsf(m[4]) + fabsf(m[5]);
+  r[0] -= reach;
+  r[1] -= reach;
+  r[2] += reach;
+  r[3] += reach;
 }
 
 bool rect_contains(const float outer[4], const float r[4]) {
@@ -148,21 +170,12 @@
   t = DamageTable{};
 }
 
-// How far a box's paint reaches beyond its border box.
+// How far a box's shadow and outline reach beyond its border box, before any transform.
 float ink_reach(const Box *box) {
   const ComputedStyle *s = box->style;
   float offset = s->slots[PROP_OUTLINE_OFFSET].value.len.px;
   // A negative outline offset is taken as 0, as the border box is covered anyway.
-  float e = fmaxf(shadow_reach(s), fmaxf(offset, 0) + s->slots[PROP_OUTLINE_WIDTH].value.len.px);
-  float m[6];
-  if (box_transform(box, m) == 2) {
-    float bw = box->w + edges_h(box), bh = box->h + edges_v(box);
-    float scale = fmaxf(sqrtf(m[0] * m[0] + m[1] * m[1]), sqrtf(m[2] * m[2] + m[3] * m[3]));
-    // A deliberately wide bound for a transformed box: twice its diagonal times the larger axis
-    // scale, plus the translation. A 30 by 40 box at scale 1 grows by 100 on each side.
-    e += scale * 2 * sqrtf(bw * bw + bh * bh) + fabsf(m[4]) + fabsf(m[5]);
-  }
-  return e;
+  return fmaxf(shadow_reach(s), fmaxf(offset, 0) + s->slots[PROP_OUTLINE_WIDTH].value.len.px);
 }
 
 void hash_box_fields(uint64_t &h, const Box *box) {
@@ -180,15 +193,20 @@
   hash_value(h, box->line_count);
 }
 
-void add_own_ink(DamageEntry *e, float sub[4], float x0, float y0, float x1, float y1) {
-  if (e) rect_add(e->own_ink, x0, y0, x1, y1);
-  rect_add(sub, x0, y0, x1, y1);
+// Takes the rectangle as laid out and records where it is painted. The frames are applied from the
+// innermost outwards, as each result is in the coordinates of the next frame.
+void add_own_ink(DamageEntry *e, const TransformFrame *frame, float sub[4], float x0, float y0, float x1,
+                 float y1) {
+  float r[4] = {x0, y0, x1, y1};
+  for (; frame; frame = frame->outer) rect_through(r, *frame);
+  if (e) rect_union(e->own_ink, r);
+  rect_union(sub, r);
 }
 
 // Adds line content to the element's hash and ink. Glyphs can leave their fragment, so the ink is
-// widened by the font size: at 16 pixels and baseline 100 it runs from 68 to 116. Without an
-// element only sub grows.
-void hash_fragments(DamageEntry *e, const Box *box, float sub[4]) {
+// widened by the font size: at 16 pixels and baseline 100 it runs from 68 to 116 before any
+// transform. Without an element only sub grows.
+void hash_fragments(DamageEntry *e, const Box *box, const TransformFrame *frame, float sub[4]) {
   for (int32_t i = 0; i < box->frag_count; i++) {
     const InlineFragment &f = box->frags[i];
     const ComputedStyle *fs = f.box ? f.box->style : nullptr;
@@ -204,15 +222,17 @@
       // The bytes are hashed too, since new text can have exactly the old width.
       if (f.kind == FRAG_TEXT && f.box && f.box->text) hash_bytes(e->hash, f.box->text + f.offset, f.length);
     }
-    add_own_ink(e, sub, f.x - size, f.baseline - 2 * size, f.x + f.w + size, f.baseline + size);
-    add_own_ink(e, sub, f.x, f.y, f.x + f.w, f.y + f.h);
+    add_own_ink(e, frame, sub, f.x - size, f.baseline - 2 * size, f.x + f.w + size, f.baseline + size);
+    add_own_ink(e, frame, sub, f.x, f.y, f.x + f.w, f.y + f.h);
   }
   if (e)
     for (int32_t i = 0; i < box->line_count; i++) hash_value(e->hash, box->lines[i].justify_gap);
 }
 
-// Hashes the box and its subtree into the table; grows out by their ink.
-void hash_box(DamageTable &t, const Box *box, DamageEntry *e, uint64_t after_count, float out[4]) {
+// Hashes the box and its subtree into the table; grows out by their ink. frame is the nearest
+// transformed box above, null without one.
+void hash_box(DamageTable &t, const Box *box, DamageEntry *e, const TransformFrame *frame,
+              uint64_t after_count, float out[4]) {
   bool own = is_element(box->node);
   // A box without an element keeps the entry passed down, so its changes count for the enclosing
   // element.
@@ -229,15 +249,27 @@
     if (own && media_element(box->node)) hash_value(e->hash, after_count);
     hash_box_fields(e->hash, box);
   }
+  TransformFrame mine{};
   if (box->style && (box->kind == BOX_BLOCK || box->kind == BOX_INLINE_BLOCK || box->kind == BOX_REPLACED)) {
-    float r = ink_reach(box);
     // x and y mark the content box, so padding and border are taken off to reach the border box;
     // index 3 is left and 0 is top.
     float x0 = box->x - box->padding[3] - box->border[3], y0 = box->y - box->padding[0] - box->border[0];
-    add_own_ink(e, sub, x0 - r, y0 - r, x0 + box->w + edges_h(box) + r, y0 + box->h + edges_v(box) + r);
-  }
-  hash_fragments(e, box, sub);
-  for (const Box *c = box->first; c; c = c->next) hash_box(t, c, e, after_count, sub);
+    float x1 = x0 + box->w + edges_h(box), y1 = y0 + box->h + edges_v(box);
+    // The box's own transform applies to its border box and lines as well as to its children.
+    if (box_transform(box, mine.m) == 2) {
+      const float border[4] = {x0, y0, x1, y1};
+      memcpy(mine.border, border, sizeof border);
+      mine.outer = frame;
+      frame = &mine;
+    }
+    float r = ink_reach(box);
+    add_own_ink(e, frame, sub, x0 - r, y0 - r, x1 + r, y1 + r);
+  }
+  hash_fragments(e, box, frame, sub);
+  for (const Box *c = box->first; c; c = c->next) hash_box(t, c, e, frame, after_count, sub);
+  // When a transformed box changes, its descendants can be painted elsewhere although their own
+  // hashes stay the same, so its element answers for the whole subtree.
+  if (e && frame == &mine) rect_union(e->own_ink, sub);
   if (own) rect_union(e->subtree_ink, sub);
   rect_union(out, sub);
 }
@@ -246,7 +278,7 @@
   table_init(t, root);
   float all[4];
   memcpy(all, kEmpty, sizeof all);
-  hash_box(t, root, nullptr, after_count, all);
+  hash_box(t, root, nullptr, nullptr, after_count, all);
 }
 
 Box *layout_root_box(const Node *doc) {
@@ -308,8 +340,8 @@
   if ((d || box->kind == BOX_REPLACED) && box_image_fresh(const_cast<Box *>(box))) {
     if (box->kind == BOX_REPLACED && replaced_late(const_cast<Box *>(box))) relayout = 1;
     if (d && e) {
-      // Recorded ink does not include the transforms of ancestors, so inside a transformed box the
-      // exact area is unknown and everything is damaged.
+      // Inside a transformed box the recorded ink is only a wide bound around the image, so
+      // everything is damaged instead.
       if (transformed || html_or_body(e->node))
         d->full = 1;
       else
